Looking up services by name can give an answer that does not match the service table. The lookup relies on an index that only a separate refresh brings up to date. Before the first refresh it finds nothing, even when services are registered. After the table has changed, it can miss a service under its new name, still list one under its old name, or return a slot past the end of a shortened table. A lookup should always answer for the table as it stands at the call, in table order. A pass over the table per lookup is acceptable.

The comment at the top of the file makes a promise: the source of a name is checked on every use, so the names stay right whoever changes the label or the table, including a test that writes the state directly. `service_names_locked` keeps that promise. It compares the kept type and name with the entry in `g_services` and forms the names again when either differs. `services_named_locked` does not keep it, although it also answers a question about those names.

Today the lookup reads only `g_index`. Its one check is `if (!g_index.built) return 0;`. It does not look at `g_index_stale`, it does not compare `g_index.count` with `g_service_count`, and it does not consult `g_services`. All of that happens in `refresh_name_index_locked`, so the lookup is right only if a refresh has run since the last change to the table.

Take a table with one service of type "_ipp._tcp" and name "Office", before any refresh has run. Looking up "office._ipp._tcp.local" with length 22 returns 0 under the present lines, because `built` is still false. The caller cannot tell this from a genuine miss. Under the new lines the loop reaches slot 0, forms its names and hashes, finds that the instance hash matches, writes 0 into `out[0]` and returns 1.

The second example is a table that becomes shorter. Suppose the index is built with three services, and then `g_service_count` drops to 2 without a refresh. Looking up the third service's instance name follows the old chain, finds the old hash equal and returns one candidate, slot 2. Slot 2 is no longer part of the table. With the new loop bounded by `g_service_count`, slot 2 is never visited, and the result is 0 unless one of the two remaining services has the same hash.

The third case is a rename in place. If slot 0 changes from "Office" to "Lobby" after a refresh, the old index still holds the hash of the "Office" name. A lookup of the old name lists slot 0, and a lookup of the new name misses it unless the hashes happen to collide. Even `service_names_of_locked(0)` does not help here: it sets `g_index_stale`, but the lookup ignores that flag.

The packet handling calls both the refresh and the lookup, probably in that order and under one hold of the lock, so I do not expect ordinary traffic to hit these cases today. The weakness is that a correct answer depends on a call made somewhere else, and that a forgotten call produces a believable wrong answer instead of a visible failure. The header says that every service whose names equal the given one is among the results, and I want the function to ensure that by itself.

The smallest fix would be to have the lookup test `built`, `g_index_stale` and the count, and refresh when one of them is off. That costs almost nothing, but it misses a name written directly into `g_services` while the count stays the same and no name has been formed since. Nothing marks the index stale in that situation. The only reliable evidence is the table itself, so the lookup has to compare the sources.

The next idea is to call `refresh_name_index_locked` at the start of the lookup and leave the chains alone. That would be correct. However, the refresh already visits every service before it can decide that nothing changed. Once each lookup makes that pass, the 128 buckets and the chains save only a hash comparison per service, and in return they need `built`, `count`, `g_index_stale`, a tail array and a merge of two chains. I prefer to remove the second copy of the state over adding another rule for keeping it in step.

So I keep the two hashes with the names they come from, in `formed_service_names`, and compute them in the same branch of `service_names_locked` that forms the texts. A hash is then replaced exactly when its name is. The lookup goes over the slots below `g_service_count`, gets each one through `service_names_locked` and compares its type hash and instance hash with the hash of the given name. Each of the failures above disappears because there is no separate index left to fall behind.

For an up-to-date table the result is the same as before. The old merge listed a service when its type hash or its instance hash equalled the given one, listed it once even if it was on both chains, and kept table order. A single ascending loop with one `||` condition does the same. The hash function and its 32-bit width are unchanged, so the same accidental collisions can occur, and callers still have to compare the text of each candidate, as the header already expects with its "may equal".

The price is time per lookup. With the maximum of 64 services, one lookup compares two 64-byte fields per service, which is 8192 bytes of table text against as many kept bytes. At most 256 questions of one query are read, so with one lookup per question the lookups of the worst query cause 16384 service checks. These are flat comparisons with no formatting and no allocation, and texts are formed again only for services that changed. I accept that for a table of this size. If the limit on services ever grows a lot, this decision should be reconsidered.

`refresh_name_index_locked` has to stay, since the query and response code call it and the header declares it. Its body shrinks to the pass that forms whatever changed, and its comment should say that the lookup no longer depends on it. Calling it first remains harmless: the lookups that follow find the names already formed. The static assertion that slot numbers fit in one byte also stays, because the lookup still writes `std::uint8_t` indices.

There is one side effect to keep in mind. A lookup can now form a service's names again, which overwrites the kept text for that slot. That happens only when the table entry has changed, and `service_names_of_locked` already does the same in that situation. A caller that leaves the table alone while it holds the lock sees no difference in the names it has been given.

Tests should write the table directly and look names up without a refresh: once before any other use, once after the count has dropped, and once after a rename in place, checking both the old and the new name. Two services of the same type should come back as slots 0 and 1 in that order when the type name is looked up, and a name in different letter case should still find its service. Running the same lookups after a refresh should give the same lists, which confirms that the existing call order keeps working.

@@ -4,7 +4,8 @@
 // when the text it comes from no longer equals the copy kept beside it.
 // Checking the source on every use keeps the names right whoever changes
 // the label or the table: a configuration call, a rename after a conflict,
-// or a test that writes the state directly.
+// or a test that writes the state directly. Looking services up by name is
+// such a use too: it checks every service of the table each time.
 #include <cstring>
 
 #include "core/text.h"
@@ -38,6 +39,8 @@
     char name[text_field];
     formed_name<type_name_size> type_name;
     formed_name<instance_name_size> instance_name;
+    std::uint32_t type_hash;      // fold_hash of the type name's text
+    std::uint32_t instance_hash;  // and of the instance name's
 };
 
 formed_name<sizeof "_services._dns-sd._udp.local"> g_enumeration_name;
@@ -80,19 +83,10 @@
     return difference == 0;
 }
 
-// The name index: open hashing into index_buckets chains of services per
-// kind of name, each chain in table order.
-constexpr int index_buckets = 128;
+// Services are looked up by the hashes of their names. The hashes are kept
+// with the names and formed together with them, so there is no separate
+// index that could describe an earlier state of the table.
 static_assert(max_services <= 255, "service indices are kept in one byte");
-struct name_index {
-    bool built;
-    int count;                         // g_service_count when built
-    std::uint32_t hash[2][max_services];  // [0] type name, [1] instance name
-    std::int16_t head[2][index_buckets];
-    std::int16_t next[2][max_services];
-};
-name_index g_index;
-bool g_index_stale = true;  // a name was formed anew since the index was built
 
 std::uint32_t fold_hash(const char* text, std::size_t length)
 {
@@ -104,7 +98,6 @@
     formed_service_names& f = g_service_names[index];
     const service_entry& s = g_services[index];
     if (!f.formed || !same_text(f.type, s.type) || !same_text(f.name, s.name)) {
-        g_index_stale = true;
         std::memcpy(f.type, s.type, sizeof f.type);
         std::memcpy(f.name, s.name, sizeof f.name);
         text_format(f.type_name.text, sizeof f.type_name.text, "%.63s.local", s.type);
@@ -112,6 +105,8 @@
                     s.type);
         encode(f.type_name);
         encode(f.instance_name);
+        f.type_hash = fold_hash(f.type_name.text, f.type_name.text_length);
+        f.instance_hash = fold_hash(f.instance_name.text, f.instance_name.text_length);
         f.formed = true;
     }
     return f;
@@ -149,60 +144,22 @@
 
 void refresh_name_index_locked()
 {
-    for (int i = 0; i < g_service_count; i++) service_names_locked(i);  // forms what changed
-    if (g_index.built && !g_index_stale && g_index.count == g_service_count) return;
-    for (int kind = 0; kind < 2; kind++) {
-        for (std::int16_t& h : g_index.head[kind]) h = -1;
-        std::int16_t tail[index_buckets];
-        for (std::int16_t& t : tail) t = -1;
-        for (int i = 0; i < g_service_count; i++) {
-            const formed_service_names& f = g_service_names[i];
-            const char* text = kind == 0 ? f.type_name.text : f.instance_name.text;
-            const std::size_t length = kind == 0 ? f.type_name.text_length : f.instance_name.text_length;
-            const std::uint32_t h = fold_hash(text, length);
-            const int bucket = static_cast<int>(h % index_buckets);
-            g_index.hash[kind][i] = h;
-            g_index.next[kind][i] = -1;
-            if (tail[bucket] < 0) {
-                g_index.head[kind][bucket] = static_cast<std::int16_t>(i);
-            } else {
-                g_index.next[kind][tail[bucket]] = static_cast<std::int16_t>(i);
-            }
-            tail[bucket] = static_cast<std::int16_t>(i);
-        }
-    }
-    g_index.count = g_service_count;
-    g_index.built = true;
-    g_index_stale = false;
+    // Forms the names and hashes of the services that changed. A lookup does
+    // the same for itself and does not depend on this having been called.
+    for (int i = 0; i < g_service_count; i++) service_names_locked(i);
 }
 
 int services_named_locked(const char* name, std::size_t name_length, std::uint8_t* out)
 {
-    if (!g_index.built) return 0;
     const std::uint32_t h = fold_hash(name, name_length);
-    const int bucket = static_cast<int>(h % index_buckets);
-    // Merges the two chains, each in table order, into one list in table
-    // order; a service on both chains is listed once.
-    std::int16_t a = g_index.head[0][bucket];
-    std::int16_t b = g_index.head[1][bucket];
+    // Every service is checked against the table on the way, so the list is
+    // right for the table as it stands now, whatever changed it and whether
+    // or not the names were refreshed since. A service is listed once, even
+    // when both of its hashes match.
     int count = 0;
-    while (a >= 0 || b >= 0) {
-        int i;
-        bool match;
-        if (b < 0 || (a >= 0 && a < b)) {
-            i = a;
-            match = g_index.hash[0][i] == h;
-            a = g_index.next[0][a];
-        } else if (a < 0 || b < a) {
-            i = b;
-            match = g_index.hash[1][i] == h;
-            b = g_index.next[1][b];
-        } else {
-            i = a;
-            match = g_index.hash[0][i] == h || g_index.hash[1][i] == h;
-            a = g_index.next[0][a];
-            b = g_index.next[1][b];
-        }
+    for (int i = 0; i < g_service_count; i++) {
+        const formed_service_names& f = service_names_locked(i);
+        const bool match = f.type_hash == h || f.instance_hash == h;
         if (match) out[count++] = static_cast<std::uint8_t>(i);
     }
     return count;
